In `WriteFileAtomically`, the cleanup after a failure is written out three times: once in the `abandon` lambda, once where `close` fails and once where the final rename fails. Each copy has to save `errno`, remove the temp file, restore `errno` and report, and each has to know whether the descriptor is still open. A later step could easily get this wrong and leave a stray file beside a save or report the wrong cause. Please put that cleanup in one place. Results, error texts and the `errno` left after a failure must stay as they are.

Once `mkstemp` succeeds, `WriteFileAtomically` owns two things, an open descriptor and a file on disk, and every failure after that point has to give them back. The present code does this by hand. The `abandon` lambda closes `fd`, unlinks `temp`, restores `errno` and calls `Fail`. The branch for a failed `close` does the same without the close, and the branch for a failed rename repeats that second form with a different message.

The three copies are correct today, so this is not a bug fix. The weakness is that the right cleanup depends on how far the function has come. `abandon` may only be used while `fd` is open, and nothing in its name or signature says so. If someone adds a step after the close and reaches for `abandon`, the descriptor is closed twice. If they write a plain `return Fail(...)` instead, the temp file stays behind.

I could let the lambda serve all three cases by adding a flag that says whether the descriptor is still open. That would be the shorter change, but each new failure branch would still have to remember to call `abandon` rather than `Fail`. What the code really has is a resource with a lifetime, so I prefer a small class, `TempFile`, in the anonymous namespace. Its constructor calls `mkstemp`, and its destructor closes what is still open and unlinks what has not been renamed into place. Every failing step then becomes an ordinary `return Fail(...)`.

The order of events around `errno` needs care. `Fail` builds its text from `std::strerror(errno)`, and a return expression is evaluated before local objects are destroyed, so the message is complete before the destructor makes any system call. The destructor still saves `errno` on entry and restores it at the end. The present branches restore it too, and a caller that inspects `errno` after a false result should keep finding the value of the failed call rather than one from `unlink`.

The class keeps two separate facts, because the descriptor and the file end at different moments. `fd_` becomes -1 in `Close`, and `present_` becomes false in `Keep`, which the function calls once the rename has succeeded. `Close` uses `std::exchange` so that `fd_` is cleared before the result of `close` is known. That matches the present branch for a failed `close`, which unlinks the file but does not close the descriptor a second time. `present_` starts as `fd_ >= 0`, so a failed `mkstemp` neither closes nor unlinks anything, just as the early return does now.

Take a write to `saves/a.json` where `mkstemp` picks `saves/a.json.k3Xq9Z` and `WriteAll` fails with ENOSPC. Under the present lines, `abandon` receives "cannot write saves/a.json.k3Xq9Z", saves ENOSPC, closes, unlinks, restores and lets `Fail` append the system's text for ENOSPC. Under the new lines, `Fail` appends that same text first, and the destructor then closes and unlinks with ENOSPC preserved. The result is false with the same message in both cases, and the temp file is gone.

The second example is a target that is a directory with contents. The rename fails with EISDIR, `rmdir` then fails, typically with ENOTEMPTY, and `renamed` stays false. Today the branch saves ENOTEMPTY, unlinks the temp file and reports "cannot replace " plus the path and the system's text for ENOTEMPTY. With the new lines, `Fail` reads the same ENOTEMPTY directly, and the destructor removes the temp file, because `Keep` has not been called. The descriptor was already closed by `Close`, so only the unlink happens.

The copy into a `std::vector<char>` goes as well. It exists only to give `mkstemp` a writable, terminated buffer, and the name is then copied back into `temp`. Since `std::string_view` already requires C++17, where `std::string::data()` on a non-const string returns a writable pointer, `mkstemp` can fill in the name in place. The `<vector>` include then has no use here. `<utility>` is needed for `std::exchange`, and I include `<cstdlib>` for `mkstemp` rather than rely on another header to bring it in.

`TempFile` must not be copied, since two destructors would then act on one descriptor and one name, so both copy operations are deleted. I keep `temp` in the function as a reference to the object's name. The error texts and the two rename calls can then go on using it, and the reference stays valid because the object lives until the function returns. The signature is untouched, so callers such as the settings and save-file code need no change.

A test should pin what a caller can observe. After a refused write over a directory with contents, the result is false, the error starts with "cannot replace ", the contents are intact, and no entry with the target's name plus a suffix remains beside it. After a successful write, the new file must still be there once the function has returned, which would catch a missing `Keep` only if the destructor could reach the renamed file. It cannot, because it unlinks the old temp name, so `Keep` mainly spares a pointless `unlink` and protects any file that has since taken that name. Failures of `close` and `fsync` are hard to provoke portably, so I would check those paths by reading.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace qel::util {
 
@@ -46,6 +47,33 @@
     return mask;
 }
 
+// The temp file beside the target. Unless it is kept, it is closed and removed on every way out,
+// with errno left as the failed call set it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name_(target + ".XXXXXX"), fd_(::mkstemp(name_.data())), present_(fd_ >= 0) {}
+    ~TempFile() {
+        const int saved = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (present_) ::unlink(name_.c_str());
+        errno = saved;
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return fd_; }
+    // The descriptor counts as gone even when close fails, so it is never closed twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    void Keep() { present_ = false; }
+
+private:
+    std::string name_;
+    int fd_;
+    bool present_;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
@@ -55,39 +83,21 @@
     }
     // mkstemp makes the name unique and opens with O_EXCL, so two writers never share a temp
     // file and a link planted at a temp name is never written through.
-    std::string temp = path + ".XXXXXX";
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) return Fail(error, "cannot create a temporary file beside " + path);
-    temp.assign(name.data());
-    auto abandon = [&](const std::string& what) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, what);
-    };
-    if (::fchmod(fd, 0666 & ~CurrentUmask()) != 0) return abandon("cannot set the mode of " + temp);
-    if (!WriteAll(fd, bytes)) return abandon("cannot write " + temp);
-    if (::fsync(fd) != 0) return abandon("cannot sync " + temp);
-    if (::close(fd) != 0) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot close " + temp);
-    }
+    TempFile file(path);
+    if (file.fd() < 0) return Fail(error, "cannot create a temporary file beside " + path);
+    const std::string& temp = file.name();
+    if (::fchmod(file.fd(), 0666 & ~CurrentUmask()) != 0)
+        return Fail(error, "cannot set the mode of " + temp);
+    if (!WriteAll(file.fd(), bytes)) return Fail(error, "cannot write " + temp);
+    if (::fsync(file.fd()) != 0) return Fail(error, "cannot sync " + temp);
+    if (!file.Close()) return Fail(error, "cannot close " + temp);
     // A rename replaces a file, a link, a FIFO or a device node at the path without following
     // it. A directory is in the way only when empty: then it is a leftover and goes.
     bool renamed = ::rename(temp.c_str(), path.c_str()) == 0;
     if (!renamed && errno == EISDIR && ::rmdir(path.c_str()) == 0)
         renamed = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!renamed) {
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        return Fail(error, "cannot replace " + path);
-    }
+    if (!renamed) return Fail(error, "cannot replace " + path);
+    file.Keep();
     // The rename is durable only once the directory entry is on disk; a failure here does not
     // undo a write that has already replaced the file, so it is not reported.
     const int dir = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
